The tests of the live curve rules pin several rules by one example only, so a mistake in the mirrored case would pass unnoticed. Moving to the previous group is checked only where it cannot move, and the next button is checked at just two points. Please extend the tests so that they also pin both ends of the vertical axis on every chart panel, temperature, humidity and voltage curves that break independently of each other, the edges of the next button, stepping back through the groups, and the placement of the legend bars. The program's behaviour stays as it is.

The curve rules are free functions over pixels and indices, so each can be tested directly, and a wrong constant or a mixed-up field shows only if some case touches it. Several rules come in pairs or in sets of four: four panels, two buttons, two directions of stepping. Where the present cases use one member of such a set, the others can drift without any check noticing. I want to add the missing counterparts and leave the existing expectations untouched.

The clearest example is `StepGroup`. The present checks move forward with `StepGroup(1, 3, 2)`, which gives 2, and cover three refusals, the last of them with no groups at all. Command 1 appears only as `StepGroup(0, 3, 1)`, which expects `std::nullopt`. An implementation that refused every previous command would satisfy all four checks. The new cases expect `StepGroup(2, 3, 1)` to give 1 and `StepGroup(1, 3, 1)` to give 0, so such a mistake fails. I also add the refusal with no groups for command 1, and command 0, which the declaration describes as keeping the group. `ClampGroup` gets the ordinary case beside its two corrections: index 1 of 3 groups stays 1.

The button cases have the same imbalance. For the next button the table holds (5, 520), which is inside, and (104, 570), which is outside. If that button were only 40 pixels high, both cases would still hold. The rectangle starts at (5, 520) and measures 100 by 50, with the right and bottom edges excluded, so the last pixel that belongs to it is (104, 569). Adding that point as inside, together with (105, 520), (4, 569) and (5, 519) as outside, fixes all four edges. For the previous button I add the top right pixel (104, 100) and the row just above the button, (5, 99). These fit the existing table, so the loop needs no change.

For the panels, the checks just before the insertion point feed NaN and 1e30 to the temperature panel. I prefer a loop over `kPanels` here, because the ends of the axis follow from the fields of each panel: the vertical axis starts at `y0`, and the horizontal axis lies on `y0 + height`. The value `-valueOffset` must map exactly to that lower row, since the scaled part of the formula becomes zero. Both end rows count as inside, and the rows one pixel beyond them do not. Another table with literal rows would repeat the layout numbers for each panel, and the boundary rule would be harder to read out of it.

The curves need a test of their own, because the point is that channels do not influence one another. In the neighbouring check on `kPanels[0]`, three identical samples with code 4 yield no runs. That says nothing about whether the humidity curve looks at `humidityAlarm` rather than `temperatureAlarm`. I therefore use five samples in which the gaps fall in different places: humidity has code 4 in sample 1 and code 3 in sample 3, temperature has code 4 in sample 2, and the voltage is NaN in sample 3.

With those samples the temperature curve must be two runs, (150, 180) to (151, 180) and (153, 180) to (154, 180), because 20 degrees lies on row 180. The humidity curve must be three single points, in columns 0, 2 and 4 of its panel. The voltage curve must join columns 0 to 2 and then stand alone in column 4. If humidity were read with the temperature code, the zeros in samples 1 and 3 would count as readings and sample 2 would vanish, so the expected runs would not match.

For humidity and voltage I compute the expected points from the panel's `x0` and from `ValueToRow` instead of writing literal rows. This test is about where a curve breaks and which field it reads, and the scale is a separate rule. The values 50, 60 and 70 for humidity and 12 for voltage are ordinary readings that probably lie well within their panels, so no point should be left out for being off the scale.

The legend bars are the last piece. The declaration describes a bar painted by a 10-pixel pen around a rectangle that moves down 30 pixels per slot. I check just what follows safely from that: each bar is the first one shifted by `30 * slot`, it covers the 20 by 3 area of its own rectangle, and it does not touch the bar above it. I avoid pinning the exact outer pixels, because the description leaves open how the pen's edge is rounded. The loop covers `kDevicesPerGroup` slots, since a group shows at most that many devices.

These additions change no production code and need no new include, because the types involved already arrive with `CurveRules.h`. In the loops over panels and slots, each check prints the panel title or the slot number, so that a failure names the member that is wrong. The button points are reported by the message that the existing loop already writes.

@@ -30,6 +30,16 @@
   EXPECT_FALSE(RowInPanel(temperature, ValueToRow(temperature, std::nan(""))));
   EXPECT_FALSE(RowInPanel(temperature, ValueToRow(temperature, 1e30)));
 
+  // On every panel both ends of the vertical axis count, the rows just beyond them do not.
+  for (const ChartPanel& panel : kPanels) {
+    const int bottom = panel.y0 + panel.height;
+    EXPECT_EQ(ValueToRow(panel, -panel.valueOffset), bottom) << panel.title;
+    EXPECT_TRUE(RowInPanel(panel, panel.y0)) << panel.title;
+    EXPECT_FALSE(RowInPanel(panel, panel.y0 - 1)) << panel.title;
+    EXPECT_TRUE(RowInPanel(panel, bottom)) << panel.title;
+    EXPECT_FALSE(RowInPanel(panel, bottom + 1)) << panel.title;
+  }
+
   // Points outside the panel are left out; the curve joins their neighbours.
   std::vector<LiveSample> samples;
   for (float v : {20.0f, 90.0f, 30.0f, -50.0f, -40.0f}) samples.push_back({v, 0, 0, 0, 0, 0, 0, 0});
@@ -51,6 +61,25 @@
   EXPECT_TRUE(CurvePoints(kPanels[0], std::vector<LiveSample>(3, LiveSample{0, 4, 0, 0, 0, 0, 0, 0})).empty());
 }
 
+TEST(CurveScale, ChannelsBreakIndependently) {
+  const float nan = std::nanf("");
+  // Humidity is missing in samples 1 and 3, temperature in sample 2, voltage in sample 3.
+  const std::vector<LiveSample> samples = {
+      {20, 0, 50, 0, 0, 12, 1, 0}, {20, 0, 0, 4, 0, 12, 1, 0},  {0, 4, 60, 0, 0, 12, 1, 0},
+      {20, 0, 0, 3, 0, nan, 1, 0}, {20, 0, 70, 1, 0, 12, 1, 0},
+  };
+  const auto point = [](const ChartPanel& panel, int column, double value) {
+    return QPoint(panel.x0 + column, ValueToRow(panel, value));
+  };
+  const ChartPanel &humidity = kPanels[1], &voltage = kPanels[3];
+  EXPECT_EQ(CurvePoints(kPanels[0], samples), (CurveRuns{{{150, 180}, {151, 180}}, {{153, 180}, {154, 180}}}));
+  EXPECT_EQ(CurvePoints(humidity, samples),
+            (CurveRuns{{point(humidity, 0, 50)}, {point(humidity, 2, 60)}, {point(humidity, 4, 70)}}));
+  EXPECT_EQ(CurvePoints(voltage, samples),
+            (CurveRuns{{point(voltage, 0, 12), point(voltage, 1, 12), point(voltage, 2, 12)},
+                       {point(voltage, 4, 12)}}));
+}
+
 TEST(CurveButtons, LeftAndTopEdgesBelongToTheButton) {
   struct Case {
     QPoint point;
@@ -58,10 +87,25 @@
   } cases[] = {
       {{5, 100}, true, false},  {{104, 149}, true, false}, {{105, 100}, false, false}, {{5, 150}, false, false},
       {{4, 120}, false, false}, {{5, 520}, false, true},   {{104, 570}, false, false},
+      {{104, 100}, true, false}, {{5, 99}, false, false},
+      {{104, 569}, false, true}, {{105, 520}, false, false}, {{4, 569}, false, false}, {{5, 519}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InButton(kPreviousButton, c.point), c.previous) << c.point.x() << "," << c.point.y();
     EXPECT_EQ(InButton(kNextButton, c.point), c.next) << c.point.x() << "," << c.point.y();
+  }
+}
+
+TEST(CurveLegend, BarsStepDownWithoutTouching) {
+  const QRect first = LegendBar(0);
+  for (int slot = 0; slot < kDevicesPerGroup; ++slot) {
+    const QRect bar = LegendBar(slot);
+    EXPECT_EQ(bar, first.translated(0, 30 * slot)) << slot;
+    // The pen paints around the legend rectangle, so the bar covers all of it.
+    EXPECT_TRUE(bar.contains(QRect(10, 200 + 30 * slot, 20, 3))) << slot;
+    if (slot > 0) {
+      EXPECT_FALSE(bar.intersects(LegendBar(slot - 1))) << slot;
+    }
   }
 }
 
@@ -76,6 +120,11 @@
   EXPECT_EQ(StepGroup(2, 3, 2), std::nullopt);
   EXPECT_EQ(StepGroup(0, 3, 1), std::nullopt);
   EXPECT_EQ(StepGroup(0, 0, 2), std::nullopt);
+  EXPECT_EQ(StepGroup(2, 3, 1), 1);
+  EXPECT_EQ(StepGroup(1, 3, 1), 0);
+  EXPECT_EQ(StepGroup(0, 0, 1), std::nullopt);
+  EXPECT_EQ(StepGroup(1, 3, 0), 1);  // command 0 keeps the group
+  EXPECT_EQ(ClampGroup(1, 3), 1);    // an existing group stays
   EXPECT_EQ(ClampGroup(5, 2), 1);
   EXPECT_EQ(ClampGroup(3, 0), 0);
 
